KP_fread can mistake a plain end of file for an interruption. This happens when the stream still bears an error from an earlier call and errno happens to hold a leftover EINTR. It then reads again and wipes that earlier error, so KP_ferror reports a clean stream. KP_fread and KP_fwrite also wipe an earlier error when they retry after a real signal. Please make a retry depend on a signal that struck the transfer itself, and keep an error the stream already had visible through KP_ferror afterwards. Returned counts, and errno after a transfer without failure, should stay as they are.

KP_fread and KP_fwrite decide whether to retry through is_interrupted, which wants errno to be EINTR and KP_ferror to be non-zero. Its comment admits that errno may be left over from an earlier call and relies on the error indicator to tie it to the current transfer. That reliance is the flaw. The indicator is sticky: it stays set until somebody clears it, so it can be just as old as errno. Two stale facts together look exactly like one fresh interruption.

For KP_fread this matters at the end of a file. A short fread at end of file normally leaves errno alone, so whatever errno held before the call is still there afterwards. If the stream failed once before and an unrelated call was interrupted in the meantime, the short read is taken for a signal. The loop calls clear_error, which removes the fault mark and calls clearerr, and then it reads again.

The count usually survives that, because the second pass on a regular file finds nothing more. What is lost is the record of the earlier failure. The header promises that a count below the one asked for means the end of the file or a real error, and KP_ferror is how a caller tells those apart. On a pipe or a terminal the extra pass may also wait for input that nobody asked for, since clearerr drops the end-of-file indicator too.

Take a stream with 3 bytes left, its error indicator set by an old EIO, and errno equal to EINTR when KP_fread is called with size 1 and count 8. Under the present lines the first pass returns 3, is_interrupted says yes, clear_error wipes the stream, and the second pass asks for 5 bytes and gets 0. KP_fread returns 3 and KP_ferror returns 0. With the new lines the first pass returns 3, errno is 0 after the transfer, no retry follows, and KP_fread returns 3 with KP_ferror still non-zero.

KP_fwrite is less exposed to the stale errno, because it retries only a pass that accepted nothing and left the pending count unchanged, and such a pass has normally set its own errno. It shares the second half of the problem, though. When a real signal interrupts it on a stream that already failed, clear_error removes the old error together with the new one. A successful retry then hides that earlier output was lost.

For instance, suppose a stream bears an error from a failed flush, and a KP_fwrite of 8 one-byte items is struck once with EINTR and transfers 0 bytes. Today the second pass writes 8 items, the function returns 8, and KP_ferror returns 0. Afterwards it should still return 8, but KP_ferror should stay non-zero, because the failed flush has not been undone by anything.

The cure for the first half is to give each pass its own errno. I set errno to 0 before the transfer, so that an EINTR found afterwards can only come from that pass. The indicator check stays beside it, because the transfer must also have failed. If the pass leaves errno at 0, I put the previous value back, so a caller who looks at errno after a clean transfer finds what it finds today.

I consider simply calling clearerr at the start of KP_fread and KP_fwrite, which would also make the indicator fresh. That would destroy the very information I want to keep, and a cleared indicator cannot be set again through standard calls. I also consider refusing to retry on any stream that already bears an error. That would turn an interruption that is retried today into a failure, which changes the returned counts for no good reason.

So each function notes, before its loop, whether KP_ferror already reports an error. On a retry, clear_interruption returns early if it did, and clears both the fault mark and the real indicator if it did not. Leaving the old indicator set cannot make the loop run on, because the decision to retry now needs an EINTR from the latest pass. This relies on fread and fwrite not refusing to work merely because the indicator is set. The common C libraries on Linux probably all behave that way, and a test should confirm it.

The errno handling has to wrap around the fault hooks as well, and fread_once and fwrite_once are the same code apart from the function they call. Writing the save and restore twice would invite the two copies to drift apart. I therefore replace both with one template, stream_pass, which takes the transfer as a callable, in the same manner as through_signals does for the descriptor calls. It returns the byte count and whether a signal ended the pass.

The order inside stream_pass matters. errno must be 0 before kp_fault_strikes is asked, because a strike sets errno to the planned error. That value is saved, the transfer runs with the planned part, and then the stream is marked and the planned error is put back, as now. The old errno is restored only when the pass was not struck and errno is still 0, so a plan whose error is 0 still leaves errno at 0. Whether the pass was interrupted is worked out before that restoration; otherwise a leftover EINTR would slip back in.

Several things need no change. A zero byte count or an overflowing product still returns before the stream or errno is touched by a pass. KP_fread still returns at once when all bytes have arrived, and it still counts only whole items. KP_fwrite still refuses to retry after any byte was accepted or flushed, since each pass hands over the whole buffer. The callers in logging/def_read.cpp compare the result with the number they asked for, so they get the same answers.

One small side effect exists in builds with fault hooks. If a stream already bears a real error and a pass is then struck with EINTR, the fault mark stays on the stream after the retry. KP_ferror would report an error there anyway, and KP_fclose unmarks the stream, so I accept this rather than track the mark and the indicator separately. The comment at the top of the file names is_interrupted and clear_error, so it has to be rewritten too.

A test should pin down three cases. In the first, a struck KP_getc with EIO marks the stream, errno is set to EINTR, and a KP_fread past the end must return the short count with KP_ferror still non-zero and errno still EINTR. In the second, the same mark is followed by a KP_fwrite struck once with EINTR, which must return the full count and keep the error. In the third, a stream without an earlier error goes through an interrupted KP_fread and must end with the full count and KP_ferror at 0, so that ordinary retries stay clean.

@@ -1,8 +1,9 @@
 /*
  * Wraps stdio and descriptor calls so that a signal interrupting fread, fwrite, pread or pwrite is
  * retried, and so that test fault hooks can fail or shorten each call. A struck buffered call
- * leaves a fault mark on its stream; KP_ferror reports it, is_interrupted reads it, and
- * clear_error removes it before a retry. KP_open_regular opens without waiting, checks for a
+ * leaves a fault mark on its stream, which KP_ferror reports. Each pass over a stream is judged by
+ * the errno that it sets itself, and an error borne before the call outlasts the retries made in
+ * it. KP_open_regular opens without waiting, checks for a
  * regular file and gives the descriptor to a stream, closing it on any failure. The rest parses
  * decimal and hexadecimal numbers with saturation and prints assertion failures without changing
  * errno.
@@ -17,15 +18,14 @@
 
 // ---- reading and writing through signals ----
 
-static bool is_interrupted(FILE* stream) noexcept {
-  // EINTR alone is not enough, since errno may be left over from an earlier call; the stream's
-  // error indicator, real or marked, ties it to this transfer.
-  return errno == EINTR && KP_ferror(stream) != 0;
-}
-
-static void clear_error(FILE* stream) noexcept {
-  // Both the fault mark and the real indicator must go, or the next pass would still see the old
-  // error and take a plain end of file for another interruption.
+// Removes the error that an interrupted pass left on its stream, before the next pass. `had_error`
+// says whether the stream bore an error before the call.
+static void clear_interruption(FILE* stream, bool had_error) noexcept {
+  // A cleared indicator cannot be set again, so an earlier error, which the caller may not have
+  // looked at yet, is left where it is. The retry does not depend on it.
+  if (had_error) return;
+  // Both the fault mark and the real indicator must go, or a retry that succeeds would still look
+  // like a failure to the caller.
   kp_fault_unmark(stream);
   clearerr(stream);
 }
@@ -38,27 +38,34 @@
   return fits;
 }
 
-static size_t fread_once(char* buffer, size_t bytes, FILE* stream) noexcept {
-  // Items of one byte make fread return a byte count, which the caller's loop adds to its offset.
-  if (!kp_fault_strikes(kp_fault_call::fread)) return fread(buffer, 1, bytes, stream);
-  // A strike has set errno to the planned error; fread may overwrite it, so it is put back for the
-  // caller.
-  const int error = errno;
-  // Only the planned bytes move: with 10 planned and 100 asked, 10 are read, and the mark then
-  // reports a failure.
-  const size_t done = fread(buffer, 1, kp_fault_transfer(kp_fault_call::fread, bytes), stream);
-  kp_fault_mark(stream);
-  errno = error;
-  return done;
-}
-
-static size_t fwrite_once(const char* buffer, size_t bytes, FILE* stream) noexcept {
-  if (!kp_fault_strikes(kp_fault_call::fwrite)) return fwrite(buffer, 1, bytes, stream);
-  const int error = errno;
-  const size_t done = fwrite(buffer, 1, kp_fault_transfer(kp_fault_call::fwrite, bytes), stream);
-  kp_fault_mark(stream);
-  errno = error;
-  return done;
+// What one pass over a stream came to.
+struct kp_pass {
+  size_t done;       // bytes moved
+  bool interrupted;  // whether a signal ended it
+};
+
+// One call of transfer(part), which returns the bytes it moved. A struck call moves only what its
+// plan allows and leaves the fault mark on the stream.
+template <class Transfer>
+static kp_pass stream_pass(kp_fault_call call, size_t bytes, FILE* stream,
+                           Transfer transfer) noexcept {
+  const int earlier = errno;
+  // Both errno and the error indicator may be left over from earlier calls. With errno at 0, an
+  // EINTR found after the transfer can only come from this pass.
+  errno = 0;
+  const bool struck = kp_fault_strikes(call);
+  // A strike has set errno to the planned error; the transfer may overwrite it, so it is put back.
+  const int planned = errno;
+  // With 10 bytes planned and 100 asked, 10 are moved, and the mark then reports a failure.
+  const size_t done = transfer(struck ? kp_fault_transfer(call, bytes) : bytes);
+  if (struck) {
+    kp_fault_mark(stream);
+    errno = planned;
+  }
+  const bool interrupted = errno == EINTR && KP_ferror(stream) != 0;
+  // A pass that set no error leaves the caller's errno as it was.
+  if (!struck && errno == 0) errno = earlier;
+  return {done, interrupted};
 }
 
 size_t KP_fread(void* buffer, size_t size, size_t count, FILE* stream) noexcept {
@@ -66,13 +73,19 @@
   // A zero byte count returns before touching the stream, and also keeps size 0 away from the
   // division below.
   if (!total_bytes(size, count, bytes) || bytes == 0) return 0;
+  char* const to = static_cast<char*>(buffer);
+  const bool had_error = KP_ferror(stream) != 0;
   size_t done = 0;
   for (;;) {
-    done += fread_once(static_cast<char*>(buffer) + done, bytes - done, stream);
+    // Items of one byte make fread return a byte count, which is added to the offset.
+    const kp_pass pass =
+        stream_pass(kp_fault_call::fread, bytes - done, stream,
+                    [=](size_t part) { return fread(to + done, 1, part, stream); });
+    done += pass.done;
     // Only whole items are counted: with size 4 and 10 bytes read the result is 2, the last 2
     // bytes lying in the buffer uncounted.
-    if (done == bytes || !is_interrupted(stream)) return done / size;
-    clear_error(stream);
+    if (done == bytes || !pass.interrupted) return done / size;
+    clear_interruption(stream, had_error);
   }
 }
 
@@ -82,13 +95,16 @@
   // The bytes already buffered before the call, so that a pass which moved nothing can be told
   // from one that did.
   const size_t pending = __fpending(stream);
+  const bool had_error = KP_ferror(stream) != 0;
   for (;;) {
-    const size_t done = fwrite_once(static_cast<const char*>(buffer), bytes, stream);
+    const kp_pass pass =
+        stream_pass(kp_fault_call::fwrite, bytes, stream,
+                    [=](size_t part) { return fwrite(buffer, 1, part, stream); });
     // Each pass hands over the whole buffer again, so a retry after any byte was accepted or
     // flushed would write bytes twice.
-    const bool untouched = done == 0 && __fpending(stream) == pending;
-    if (!untouched || !is_interrupted(stream)) return done / size;
-    clear_error(stream);
+    const bool untouched = pass.done == 0 && __fpending(stream) == pending;
+    if (!untouched || !pass.interrupted) return pass.done / size;
+    clear_interruption(stream, had_error);
   }
 }
 
